`mewrance edit-store` can exit with 0 although nothing reaches the disk. When the SQLite backend cannot use a store file, for example because the data folder cannot be made, it hands back a memory store. The command fills it, flushes it successfully, and the numbers vanish when the process ends. A script that prepares a save this way then continues with the wrong state. The command should exit with 0 only when the store file really holds the requested numbers, the last one counting for a repeated key. Otherwise it should say why on the error stream and exit with 1.

The command takes the result of `store.flush()` as proof that the numbers are saved. That holds only if the backend behind the `Store` is a file. `make_sqlite_store_backend` is documented to give a memory store and a log line when the name has characters outside its allowed set, when the folder cannot be made, or when the file is busy. Flushing a memory store succeeds, so `run_edit_store` skips its "cannot be written" branch and returns 0.

The inspection before the write does not close this gap. It stops on `damaged` and `unreadable`, but `absent` has to pass, because creating a new store is a normal use of the command. A data folder that cannot be made probably looks just like a store never written, since in both cases there is no file. The file can also become busy between the inspection and the moment the backend opens it.

Take `edit-store hints coins=5` with `--data-dir` pointing below a regular file, so that the folder cannot be created. I expect the inspection to report `absent`. At present the backend is then a memory store, `coins` is set to 5 in memory, `flush()` returns true and the exit code is 0 with no file anywhere. With the new lines the same steps run, but a second inspection finds `absent` again, the command prints that store 'hints' is not confirmed on disk because there is no store file, and it returns 1.

I considered checking the name up front against the rule that the backend documents. That would copy the rule into this command, where it could drift, and it would do nothing for the folder or for a busy file. Asking the backend whether it is a memory store would be direct, but `StoreBackend` has no such query, and `last_error()` only describes a failed write. Reading the file back with `inspect_sqlite_store` tests the very outcome the user cares about, whatever caused the fallback, and the command already relies on that function.

The second inspection has to happen after the store is closed. `inspect_sqlite_store` may answer `unreadable` for a file that is busy or mid-flush, and our own open connection could conceivably cause that. I therefore move the opening, the new-game step, the setting of values and the flush into `write_values`, whose local `Store` is destroyed on return. The order of those steps stays the same, including `start_new_game` for an empty `SharedObject`, and a false result from `flush()` still leads to the existing message and exit code 1.

Repeated keys need care once values are compared. For `coins=1 coins=2` the present vector keeps both pairs, and the loop sets 1 and then 2, so the store ends with 2. Checking every pair of that vector against the file would reject `coins=1` although the result is right. Collecting the arguments in a `Store::Data` map with `insert_or_assign` leaves just `coins` with 2, which matches what the store ends up with today. The keys are then set in sorted order, which does not matter because each key is set once.

Comparing with `!=` is exact, which suits doubles that are stored and loaded without arithmetic, and a negative zero read back as plain zero still compares equal. NaN would never compare equal, but `assignment_problem` already refuses numbers that are not finite. If another process holds the file at the moment of the second inspection, the command returns 1 even though the write may have succeeded. I accept that, and for this reason the message says the store is not confirmed on disk instead of claiming that nothing was written.

A test should run the command with a data folder that cannot be made, and expect exit code 1 and a non-empty error stream. A second case should pass a name containing a dot and expect a nonzero exit code. A third should write `coins=1 coins=2` to a fresh folder, expect 0, and find 2 through `inspect_sqlite_store`. The direct start test and the proof tool both rely on 0 for an ordinary write, and that path should keep returning 0 because the file then holds the numbers.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app/paths.h"
 #include "platform/services/store.h"
@@ -37,6 +36,27 @@
   return {};
 }
 
+// Sets the numbers in the store and flushes it; false when the backend could not write. The store
+// is closed on return, so that its file can be inspected again.
+bool write_values(const std::string& dir, const std::string& name, const Store::Data& values) {
+  Store store(name, make_sqlite_store_backend(dir, name));
+  if (store.data().empty() && name == save_store_name) start_new_game(store);
+  for (const auto& [key, number] : values) store.set(key, number);
+  return store.flush();
+}
+
+// Why the store's file does not show the numbers just flushed; empty when it holds them all.
+std::string read_back_problem(const StoreInspection& written, const Store::Data& values) {
+  if (written.state == StoreInspection::State::absent) return "there is no store file";
+  if (written.state != StoreInspection::State::readable)
+    return "the file cannot be read back (" + written.problem + ")";
+  for (const auto& [key, number] : values) {
+    const auto it = written.data.find(key);
+    if (it == written.data.end() || it->second != number) return "the file does not hold the new " + key;
+  }
+  return {};
+}
+
 }  // namespace
 
 int run_edit_store(const Options& o, std::ostream&, std::ostream& err) {
@@ -45,14 +65,14 @@
     return 2;
   }
   const std::string& name = o.args[0];
-  std::vector<std::pair<std::string, double>> values;
+  Store::Data values;  // of a repeated key the last number counts
   for (std::size_t i = 1; i < o.args.size(); ++i) {
     std::pair<std::string, double> value;
     if (std::string why = assignment_problem(o.args[i], value); !why.empty()) {
       err << "edit-store: bad argument '" << o.args[i] << "': " << why << "\n";
       return 2;
     }
-    values.push_back(std::move(value));
+    values.insert_or_assign(std::move(value.first), value.second);
   }
   // Only a store that is absent or readable is edited: a damaged one is the game's to keep aside,
   // and one that may not be read must not be written over.
@@ -63,11 +83,14 @@
         << found.problem << "); nothing was written\n";
     return 1;
   }
-  Store store(name, make_sqlite_store_backend(dir, name));
-  if (store.data().empty() && name == save_store_name) start_new_game(store);
-  for (const auto& [key, number] : values) store.set(key, number);
-  if (!store.flush()) {
+  if (!write_values(dir, name, values)) {
     err << "edit-store: " << found.file << " cannot be written\n";
+    return 1;
+  }
+  // The backend falls back to memory when it cannot use the file, and a flush there succeeds too:
+  // only the file itself tells whether the numbers were kept.
+  if (std::string why = read_back_problem(inspect_sqlite_store(dir, name), values); !why.empty()) {
+    err << "edit-store: store '" << name << "' is not confirmed on disk: " << why << "\n";
     return 1;
   }
   return 0;
